Mode 4 of RetornaGrupo, which builds the "short - long" caption of a tax group, looks only at the group number. A caller that holds just the short or the long name, with no number, gets a bare " - " even when the group exists, although mode 3 accepts a short name as an identifier. Mode 4 should also find the group by either name when the number is blank. Group "10" should still show its short name alone, however it is found. When a number is given, the caption must stay exactly as it is today, including for unknown numbers.

Mode 4 of RetornaGrupo runs up to two lookups on TRIBUTO_GRUPO, both with the condition In_Grupo_Tributo = ? and both bound to grupo. The first reads Co_Grupo_Tributo and the second reads No_Grupo_Tributo, and the two results are joined with " - ". The parameters nomeCurto and nomeLongo are in scope but are never used in that case. Mode 3, just above it, binds nomeCurto and grupo to an OR condition, so the function as a whole already treats a name as a way to identify a group.

The effect is easy to trace. Suppose the table has a row with In_Grupo_Tributo "05", Co_Grupo_Tributo "ABC" and No_Grupo_Tributo "Grupo ABC". A call with mode 4, an empty grupo and nomeCurto "ABC" binds the empty number to both queries. Unless some row has a blank number, neither query finds anything, and the result is " - ". That looks like the answer for an unknown group, although the caller has named a group that exists.

The simplest idea is to add the names to the existing condition with another OR. I reject it because it changes calls that pass a number together with names. Today the number alone decides in mode 4, and with a three-way OR a name belonging to another group could pick the row instead. So a number that is not blank keeps deciding alone, and the names count only when grupo.trimmed() is empty. Within the names I use Co_Grupo_Tributo = ? OR No_Grupo_Tributo = ?, so either one may identify the group.

The special case for group "10" needs more than a wider condition. At present the code compares the grupo argument with "10", and that argument is blank when the search is by name. The number therefore has to come from the row that was found. Reading it with a further lookup would mean three queries, each with LIMIT 1, and with an OR condition nothing would say that they all settle on the same row. If the short and long names passed in belong to different groups, the caption could then mix the two.

I prefer to read the number and both names from one row. The primeiro helper returns only value(0), so I move its body into primeiraLinha, which returns as many leading columns as the caller asks for in a QStringList. primeiro then becomes a request for one column followed by value(0). The list is empty if the statement does not prepare, if execution fails or if no row matches, and QStringList::value gives an empty string for a missing index. So primeiro still answers with an empty string in those three situations, and finish() is still called after the read.

The caption itself goes into rotuloGrupo, next to the other private helpers, and mode 4 just calls it. With the example row, an empty grupo and nomeCurto "ABC" now give "ABC - Grupo ABC", and so does an empty grupo with nomeLongo "Grupo ABC". If the row for number "10" has the short name "XYZ", searching for "XYZ" by name gives " - " under the present code and "XYZ" under the new code, because the number read from the row is "10".

For calls with a number I keep the comparison on the argument itself, not on the column. That way the "10" rule applies to the same inputs as before. It also preserves a small detail: if grupo is "10" and no such row exists, the present code returns an empty string because it returns curto before the separator is added. Another unknown number gives " - ", and that stays too. A name that matches no group also gives " - ", just as an unknown number does.

The names are each trimmed before joining, as RetornaCampo does for them now. The values are bound as given, without trimming, which is how mode 4 binds grupo today. A grupo made only of spaces counts as blank, so in that case the names are used. A call in which all three identifiers are blank is probably answered before the switch, but that should be checked, since the helper itself would run a query by name for it.

The printing code calls mode 4 with a number and two empty names, so it takes the number branch and gets the same caption, now from one query instead of two. No signature changes. The declaration's comment describes mode 4 as working by number, which remains true, though it does not mention the names. The comment at the top of the source file does need updating, because primeiro no longer prepares the statement itself.

A test should pin down mode 4 by short name alone and by long name alone, with both giving the same caption as the number does. It should cover group "10" found by name, a number passed together with the name of a different group, where the number must win, and an unknown number next to an unknown name, both giving " - ". An absent group "10" should give an empty string. A plain single-column lookup with and without a matching row is also worth checking, since primeiro now goes through primeiraLinha.

@@ -1,7 +1,8 @@
 /*
- * Looks up single values in the database's code tables. primeiro prepares a statement through
- * ComandoPreparado, binds the values by position and returns the first column of the first row as
- * text; RetornaValor wraps that in SELECT ... LIMIT 1, RetornaCampo trims the answer, and each
+ * Looks up single values in the database's code tables. primeiraLinha prepares a statement through
+ * ComandoPreparado, binds the values by position and returns the first columns of the first row as
+ * text, and primeiro keeps only the first of them; RetornaValor wraps that in SELECT ... LIMIT 1,
+ * RetornaCampo trims the answer, rotuloGrupo joins the two names of a tax group, and each
  * Retorna function fixes the table, the columns and which codes it accepts. Table, column and
  * condition are pasted into the SQL text, and only the values are bound. A few helpers work from
  * their arguments alone.
@@ -12,7 +13,8 @@
 
 namespace {
 
-QString primeiro(const QSqlDatabase& banco, const QString& sql, const QVariantList& valores)
+// The first row's leading columns as text, as many as colunas says.
+QStringList primeiraLinha(const QSqlDatabase& banco, const QString& sql, const QVariantList& valores, int colunas)
 {
     std::optional<QSqlQuery> q = ComandoPreparado(banco, sql);
     // A statement that cannot be prepared gives an empty answer.
@@ -20,12 +22,22 @@
         return {};
     for (int i = 0; i < valores.size(); ++i)
         q->bindValue(i, valores.at(i));
-    // A failed execution and an empty result both give an empty string, so callers cannot tell
-    // them apart.
-    const QString r = q->exec() && q->next() ? q->value(0).toString() : QString();
-    // Tells the driver no more rows will be fetched once the one value is read.
+    // A failed execution and an empty result both give an empty list, so callers cannot tell them
+    // apart.
+    QStringList linha;
+    if (q->exec() && q->next()) {
+        for (int i = 0; i < colunas; ++i)
+            linha.append(q->value(i).toString());
+    }
+    // Tells the driver no more rows will be fetched once the one row is read.
     q->finish();
-    return r;
+    return linha;
+}
+
+QString primeiro(const QSqlDatabase& banco, const QString& sql, const QVariantList& valores)
+{
+    // Without a row the list is empty and value(0) gives an empty string.
+    return primeiraLinha(banco, sql, valores, 1).value(0);
 }
 
 QString nomePorCodigo(const QSqlDatabase& banco, const QString& tabela, const QString& coluna,
@@ -33,6 +45,26 @@
 {
     // The code is bound as a value and the name found is trimmed.
     return RetornaCampo(banco, tabela, colunaCodigo + QStringLiteral(" = ?"), {codigo}, coluna);
+}
+
+QString rotuloGrupo(const QSqlDatabase& banco, const QString& grupo, const QString& nomeCurto,
+                    const QString& nomeLongo)
+{
+    // A group number decides alone; the names count only without one, and then either may pick the
+    // row.
+    const bool porNumero = !grupo.trimmed().isEmpty();
+    const QString condicao = porNumero ? QStringLiteral("In_Grupo_Tributo = ?")
+                                       : QStringLiteral("Co_Grupo_Tributo = ? OR No_Grupo_Tributo = ?");
+    const QVariantList valores = porNumero ? QVariantList{grupo} : QVariantList{nomeCurto, nomeLongo};
+    // Number and names come from one row, so they always belong to the same group.
+    const QString colunas = QStringLiteral("In_Grupo_Tributo, Co_Grupo_Tributo, No_Grupo_Tributo");
+    const QStringList linha = primeiraLinha(
+        banco, QStringLiteral("SELECT %1 FROM TRIBUTO_GRUPO WHERE %2 LIMIT 1").arg(colunas, condicao), valores, 3);
+    const QString numero = porNumero ? grupo : linha.value(0).trimmed();
+    const QString curto = linha.value(1).trimmed();
+    if (numero == QLatin1String("10"))
+        return curto;
+    return curto + QStringLiteral(" - ") + linha.value(2).trimmed();
 }
 
 } // namespace
@@ -108,17 +140,10 @@
     case 3:
         return RetornaCampo(banco, tabela, QStringLiteral("Co_Grupo_Tributo = ? OR In_Grupo_Tributo = ?"),
                             {nomeCurto, grupo}, QStringLiteral("No_Grupo_Tributo"));
-    // Mode 4 gives "short - long" from the group number alone, in two queries; group "10" gets
-    // only the short name, and an unknown group gives " - ".
-    case 4: {
-        const QString curto =
-            RetornaCampo(banco, tabela, QStringLiteral("In_Grupo_Tributo = ?"), {grupo}, QStringLiteral("Co_Grupo_Tributo"));
-        if (grupo == QLatin1String("10"))
-            return curto;
-        return curto + QStringLiteral(" - ")
-               + RetornaCampo(banco, tabela, QStringLiteral("In_Grupo_Tributo = ?"), {grupo},
-                              QStringLiteral("No_Grupo_Tributo"));
-    }
+    // Mode 4 gives "short - long" from the group number or, when that is blank, from either name;
+    // group "10" gets only the short name, and any other unknown group gives " - ".
+    case 4:
+        return rotuloGrupo(banco, grupo, nomeCurto, nomeLongo);
     default:
         return {};
     }
